Let players pause the game and open the About box from the keyboard. Today the keyboard only plays: the About box opens from a click on its label, and the game can be paused only by opening that box. If the box is then closed by its frame rather than with OK, the game stays stopped until the box is opened again and OK is pressed.

P, in either case, should pause a running game and let a paused one run on, except while the About window is open. The question mark should open the About box exactly as the click does.

KeyTyped has one path today. It narrows the code to a std::int16_t and hands it to game::Form_KeyPress inside Handle, whatever the character is. That handler knows "4", "6" and the space bar and ignores every other character, so the keyboard can move the cannon and fire but cannot control the game as a whole.

The About box has its own entry point, AboutClicked, which runs about::Label4_Click inside Handle. Opening the box pauses the game, and its OK button lets the game run on. A player who only wants a break therefore has to click the label and then deal with a second window. A player without a mouse probably has no way to pause at all.

There is also an awkward state after the box has gone. AboutClosed resets about_ and asks whether any window is left, but it does not touch the timer. When the window frame closes the box, Timer1 still has the interval 0 that the pause gave it. The main window is open and the cannon still answers, yet the targets stand still. The only way out is to open the box again and press OK. I do not want AboutClosed to resume the game, because it is deliberate that only the OK button of the box does so. A pause key gives the player a direct way out without changing that rule.

I put the new keys in KeyTyped rather than in Form_KeyPress. The game rules are handlers over the form alone and know nothing of the About window, while both commands depend on it: one opens it, and the other has to know whether it is open. Game already holds that knowledge through AboutWindow(), and it is written once for all hosts, so the Qt, web and Win32 programs get the keys together. Each host still has to deliver P and the question mark as typed characters. They probably do, since that is what KeyTyped is for, but I should check it once on each.

The decision is split in two. CommandFor turns a character code into a small Command value, and KeyTyped acts on that value. The letter is accepted in both cases, because otherwise Caps Lock would silently disable the pause. CommandFor compares the full int before any narrowing, so only the exact codes of these three characters count as commands. Everything else falls to Command::None, which keeps the present cast and the present call to Form_KeyPress.

The pause itself is a change of Timer1's interval, because that is already how the program stops and starts. SetInterval informs IntervalChanged, and the tick period passed to SetTickPeriod follows from the timer: 0 when it is not running, otherwise the interval with kShortestTickMs as its lower bound. I considered calling host_.SetTickPeriod directly from the key, but then the form would claim to be running while no ticks arrived, and the next press could not tell which state the game is in. With the interval as the single source, Running() answers that question.

Resuming needs an interval to return to. Form1 declares Timer1 with 1, so I name that value kRunningInterval. Remembering the interval from before the pause would need a new member in Game, and I see little gain in it: the game's pace is probably never set to another positive value, and 1 is raised to 15 ms for the host anyway. If the rules ever vary the interval, this constant is the place to revisit.

Take the character 'p', code 112, typed while the game runs. Under the present lines it becomes a KeyAscii of 112, Form_KeyPress ignores it, and the interval stays 1. Under the new lines CommandFor returns Command::TogglePause, the interval becomes 0 and the host is told a period of 0. A second 'p' finds the timer stopped and no About window, sets the interval back to 1, and the host gets a period of 15. The character '4', code 52, maps to Command::None and reaches Form_KeyPress as it does now.

While the About window is open, the pause key must not resume the game behind it. TogglePause therefore receives whether that window exists, and it leaves a stopped timer alone when it does. Once the frame has closed the box, about_ is null, so the next P lets the game run on.

One combination deserves a comment in the code. If the player pauses with P, opens the box and presses OK, the game runs on, because OK restarts it without regard to who stopped it. I keep that, since OK already means "continue", and telling the two pauses apart would need extra state for a rare case. The question mark simply calls AboutClicked, so opening the box, or bringing an open one to the front, behaves as the click does, including its error handling.

The pause also goes through Handle rather than changing the timer directly. That keeps the event boundary in charge, so no command runs after an error has ended the program, and the windows show their model again afterwards as for any other event. One limit remains: a held P probably repeats as typed characters and toggles each time. KeyTyped receives only a code and cannot distinguish a repeat, so I accept that.

Tests should drive Game with a fake host and look at the last tick period. They should pin down that 'p' and 'P' each give 0 and then 15 on the next press, and that P leaves the period at 0 while the About window is open. After AboutClosed arrives without OK, P should give 15. The question mark should open one About window and pause the game, and a second one should open no further window. Finally, '4' should still move the cannon, also while the game is paused.

@@ -1,11 +1,45 @@
 #include "app/game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/game_rules.h"
 
 namespace app {
+
+namespace {
+
+// The interval that Form1 declares for Timer1; a paused game runs on with it.
+constexpr std::int32_t kRunningInterval = 1;
+
+// What a typed character asks of the game as a whole, beside the play itself.
+enum class Command { None, TogglePause, ShowAbout };
+
+// The letter counts in both cases, so that Caps Lock makes no difference.
+Command CommandFor(int code) {
+  switch (code) {
+    case 'p':
+    case 'P':
+      return Command::TogglePause;
+    case '?':
+      return Command::ShowAbout;
+    default:
+      return Command::None;
+  }
+}
+
+// Pauses a running game and lets a paused one run on. While the About window is open, a paused
+// game stays paused: that window's OK button lets it run on.
+void TogglePause(forms::Timer& timer, bool aboutOpen) {
+  if (timer.Running()) {
+    timer.SetInterval(0);
+  } else if (!aboutOpen) {
+    timer.SetInterval(kRunningInterval);
+  }
+}
+
+}  // namespace
 
 Game::Game(Host& host, about::SystemServices& services)
     : host_(host), services_(services), events_([this](const forms::RuntimeError& error) {
@@ -43,9 +77,21 @@
   host_.SetTickPeriod(timer.Running() ? std::max<int>(timer.Interval(), kShortestTickMs) : 0);
 }
 
+// The commands are taken here; every other character goes to the form's own handler.
 void Game::KeyTyped(int code) {
-  auto KeyAscii = static_cast<std::int16_t>(code);
-  Handle([&] { game::Form_KeyPress(form_, KeyAscii); });
+  switch (CommandFor(code)) {
+    case Command::TogglePause:
+      Handle([this] { TogglePause(form_.Timer1, AboutWindow() != nullptr); });
+      break;
+    case Command::ShowAbout:
+      AboutClicked();
+      break;
+    case Command::None: {
+      auto KeyAscii = static_cast<std::int16_t>(code);
+      Handle([&] { game::Form_KeyPress(form_, KeyAscii); });
+      break;
+    }
+  }
 }
 
 void Game::AboutClicked() {
@@ -64,6 +110,7 @@
   QuitWhenNoWindowIsLeft();
 }
 
+// OK lets the game run on, also when the pause key had stopped it before the window opened.
 // Once the main window has closed, OK only closes the About window: a closed main form is never
 // loaded again.
 void Game::OkClicked() {
@@ -74,6 +121,7 @@
   Handle([this] { about::cmdSysInfo_Click(services_); });
 }
 
+// A close by the window's frame leaves the game paused; the pause key then lets it run on.
 void Game::AboutClosed() {
   about_.reset();
   QuitWhenNoWindowIsLeft();
